The story graph ignores what an unconditional @JUMP does in the middle of a node. Playback always leaves there, yet the analysis still counts the choices, jumps and NEXT behind it as ways through, can list the node as an ending, and reports backgrounds from lines nobody sees. Authors therefore miss nodes that no player can reach. Reachability, endings and a node's backgrounds should stop at the first unconditional @JUMP. The edges themselves should all stay in the list as today, and an @IF must not cut anything off.

BuildGraph makes an edge for each choice that reached a dialogue line, for each @JUMP and @IF, and for NEXT. It then puts all of those edges into the out map and walks them from the start node. Nothing in that walk knows where in the node an edge stands. A @JUMP without a condition always leaves the node at its own position, so whatever stands behind it never runs, but the walk still follows it.

The one place that does look at jumps is EndsWithJump, and it accepts only a jump whose beforeLine equals the node's line count, that is, one after the last line. A jump further up is not recognised there. If such a node has no NEXT, it lands in ends, although playback never gets to its last line. BackgroundsOf has the same blind spot, because it goes through all of node.lines and collects pictures from lines that no player sees.

Take a start node a with a dialogue line on script line 2, a @JUMP to b on line 3, a choice leading to c on line 4 and a second dialogue line on line 5. Nodes b and c follow, each with one dialogue line and no way out. Under the present code the walk takes both edges of a, so reachable is a, b and c. The jump's beforeLine is 1 while the node has 2 lines, so EndsWithJump returns false and ends also holds all three nodes.

The right answer for that script is that a and b are reachable, that c is not, and that only b is an ending. The author wants to hear about c in particular, because it is written and can never be played. The lint and map commands both build on this analysis, so a wrong reach here is probably repeated in what they tell the author.

The common fact behind all three results is the node's first unconditional jump. I replace EndsWithJump with FirstJump, which returns that command or null. It returns the first one because VNNode keeps its commands in script order, and a second jump behind the first never runs either. An If is passed over, since its condition may fail and playback then carries on with the lines below it.

The edges have to stay in a.edges. They describe what the script says, the header documents their order, and a tool may still want to draw or check a choice that is never offered. Leaving them out of the list would also hide a mistyped target behind a jump. So the list, its order and every field of each edge are as before, and only the walk treats some of them differently.

That means the walk needs one more fact per edge. A new field on StoryEdge would be the obvious home, but that struct belongs to the header, and no reader outside BuildGraph needs the fact for this task. I keep a local std::vector<bool> named behindJump, which the edge lambda fills once per call, so its index always matches the index in a.edges. The loop that fills out then goes by index and skips the marked edges. It still takes pointers only after the list is complete.

To decide whether an edge is behind the jump I compare script lines. VNNodeCommand carries scriptLine, and for @JUMP and @IF that is all I need: a command on a later script line than the first jump is cut off. The jump itself is not later than itself, so its own edge survives. An @IF above the jump survives as well.

Choices need more care, because a choice command does nothing by itself. It waits for the next dialogue line, and that line offers it. Suppose the choice stands on line 3, the @JUMP on line 4 and the dialogue line on line 5. Comparing the choice's own line with the jump, 3 against 4, would keep it, but playback leaves at line 4 before the line that offers the choice is shown. So I look up the dialogue line that took the choice, which is the first entry of the block's lineNumbers greater than the command's line. Here that is 5, which is greater than 4, and the choice is cut off.

The lookup is a std::upper_bound, since the recorder adds those numbers in script order, and <algorithm> is already included. Dropped choices are filtered out before this point, so a line should always be found. If none is, the helper returns 0, which is never behind a jump, and the edge is followed as it is today.

NEXT is simpler. It applies when the node runs out of lines, wherever the command or header that set it stands, so any unconditional jump in the node cuts it off. This also covers a jump after the last line. Today a node with such a jump and a NEXT contributes both edges to the walk, while the new walk takes only the jump. The same reasoning gives the endings: a reachable node is an ending when it has no NEXT and FirstJump finds nothing. The header comment on ends mentions only a jump after the last line, but its main sentence, reachable nodes after which the story ends, is the meaning I hold to.

For backgrounds, beforeLine is the better measure, because it is already the count of lines in front of the jump. ShownLines returns it, or the whole line count without a jump, and caps it at the line count because BackgroundsOf is public and accepts any node. With three lines showing x, y and z and a jump with beforeLine 1, the result today is x, y, z, and it becomes x. A background command written directly above the jump is handled too, since it belongs to the line after the jump.

Scripts without an unconditional @JUMP get exactly what they get now: FirstJump returns null, nothing is marked, and all lines count as shown. For scripts that do have one, the visible difference is that some nodes leave reachable, and possibly ends, and that some pictures leave the node's background list. A lint run can therefore name unreachable nodes it used to accept, and that is the point of the work.

Tests should pin down the first example with its reachable and ends sets, and also check that the edge from a to c is still in edges. The case with the choice above the jump and its dialogue line below deserves its own test, because a plain comparison of line numbers gets it wrong. Beyond that I want a NEXT combined with a trailing jump, the same script with @IF in place of @JUMP to show that nothing is cut, and a node whose second background sits behind the jump.

@@ -3,7 +3,8 @@
  * While ParseScript fills the node map, a Recorder listens to its events and keeps a record per
  * meaningful line and a block per header. BuildGraph needs both finished: it joins nodes to their
  * live blocks to make edges, then walks them from the start node to find the reachable nodes and
- * the endings.
+ * the endings. An unconditional @JUMP cuts its node short: the edges behind it stay in the list, but
+ * the walk does not take them.
  */
 #include "app/story_analysis.hpp"
 
@@ -141,23 +142,48 @@
   return "";
 }
 
-// A node with an unconditional @JUMP after its last line never reaches its own end
-bool EndsWithJump(const VNNode& node) {
+// The node's first unconditional @JUMP, or null when it has none. Playback always leaves the node
+// there, so nothing behind it runs and the node never reaches its own end.
+const VNNodeCommand* FirstJump(const VNNode& node) {
   for (const VNNodeCommand& c : node.commands) {
-    // beforeLine equal to the line count means after the last line: in a node of 3 lines, a jump
-    // with beforeLine 3. An If does not count, since its condition may fail.
-    if (c.kind == VNNodeCommand::Kind::Jump && c.beforeLine == node.lines.size()) return true;
-  }
-  return false;
+    // An If does not count, since its condition may fail. Commands are in script order, so the
+    // first jump found is the one that runs.
+    if (c.kind == VNNodeCommand::Kind::Jump) return &c;
+  }
+  return nullptr;
+}
+
+// How many of the node's lines can be shown: those before its first @JUMP, or all without one
+std::size_t ShownLines(const VNNode& node) {
+  const VNNodeCommand* jump = FirstJump(node);
+  if (!jump) return node.lines.size();
+  // beforeLine is the number of lines in front of the jump: in a node of 3 lines, a jump with
+  // beforeLine 1 shows one line and a jump with beforeLine 3 shows them all.
+  return std::min<std::size_t>(jump->beforeLine, node.lines.size());
+}
+
+// The script line of the dialogue line that offers the choice written on commandLine, or 0 when
+// the block has no dialogue line after it
+std::size_t OfferedOn(const NodeBlock& block, std::size_t commandLine) {
+  // A choice waits for the next dialogue line, and lineNumbers ascends: with dialogue on lines 2
+  // and 5, a choice on line 3 is offered on line 5.
+  auto it = std::upper_bound(block.lineNumbers.begin(), block.lineNumbers.end(), commandLine);
+  return it == block.lineNumbers.end() ? 0 : *it;
 }
 
 void BuildGraph(StoryAnalysis& a) {
   if (const auto* first = a.nodes.First()) a.firstNode = first->key;
   a.startNode = a.nodes.Contains(a.startNodeId) && !a.startNodeId.empty() ? a.startNodeId : a.firstNode;
 
+  // For each edge, by its index in a.edges: whether it stands behind an unconditional @JUMP of its
+  // node, so that playback never takes it
+  std::vector<bool> behindJump;
+
   // A target that names no node (or is empty) starts the first node, as playback does
   auto edge = [&](const std::string& from, const std::string& target, bool choice, std::string label,
-                  std::size_t line) {
+                  std::size_t line, bool neverTaken) {
+    // One entry per call, as with a.edges, so the two stay in step.
+    behindJump.push_back(neverTaken);
     StoryEdge e;
     e.from = from;
     e.target = target;
@@ -179,30 +205,42 @@
   for (const auto& entry : a.nodes) {
     const VNNode& node = entry.value();
     const NodeBlock* block = a.BlockOf(entry.key);
+    const VNNodeCommand* jump = FirstJump(node);
+    // The jump's own line is not behind it, so the jump itself stays a way out of the node.
+    auto isBehind = [jump](std::size_t line) { return jump && line > jump->scriptLine; };
     if (block) {
       // The live block's choice commands that reached a line are the node's choices, in order
       for (const ScriptLineRecord* r : choicesByBlock[static_cast<std::size_t>(block - a.blocks.data())]) {
         // Pointer distance from the start of the vector gives the block's index, which selects its
         // group of choices.
-        edge(entry.key, r->value, true, r->label, r->number);
+        // The line that offers the choice decides, not the command's own line: a jump between the
+        // two leaves the node before the choice is offered.
+        edge(entry.key, r->value, true, r->label, r->number, isBehind(OfferedOn(*block, r->number)));
         a.edges.back().condition = ChoiceCondition(node, r->label, r->value);
       }
     }
     for (const VNNodeCommand& c : node.commands) {
       // Set only changes variables and leads to no other node.
       if (c.kind == VNNodeCommand::Kind::Set) continue;
-      edge(entry.key, c.targetNodeId, false, "", c.scriptLine);
+      edge(entry.key, c.targetNodeId, false, "", c.scriptLine, isBehind(c.scriptLine));
       a.edges.back().jump = true;
       if (c.kind == VNNodeCommand::Kind::If) a.edges.back().condition = c.condition.text;
     }
-    if (!node.nextNodeId.empty()) edge(entry.key, node.nextNodeId, false, "", block ? block->nextLine : 0);
+    if (!node.nextNodeId.empty()) {
+      // NEXT applies at the node's end wherever it is written, so any unconditional jump
+      // forestalls it.
+      edge(entry.key, node.nextNodeId, false, "", block ? block->nextLine : 0, jump != nullptr);
+    }
   }
 
   if (a.startNode.empty()) return;
   std::unordered_map<std::string, std::vector<const StoryEdge*>> out;
   // Pointers into a.edges are taken only now that the list is complete; adding an edge later could
   // move its storage and leave them dangling.
-  for (const StoryEdge& e : a.edges) out[e.from].push_back(&e);
+  for (std::size_t i = 0; i < a.edges.size(); ++i) {
+    // An edge behind an unconditional jump is listed but leads nowhere in play.
+    if (!behindJump[i]) out[a.edges[i].from].push_back(&a.edges[i]);
+  }
   std::deque<std::string> queue{a.startNode};
   a.reachable.insert(a.startNode);
   while (!queue.empty()) {
@@ -216,7 +254,8 @@
   }
   for (const auto& entry : a.nodes) {
     const VNNode& node = entry.value();
-    if (a.reachable.contains(entry.key) && node.nextNodeId.empty() && !EndsWithJump(node)) a.ends.insert(entry.key);
+    // An unconditional jump anywhere in the node leaves it before its end.
+    if (a.reachable.contains(entry.key) && node.nextNodeId.empty() && !FirstJump(node)) a.ends.insert(entry.key);
   }
 }
 
@@ -239,7 +278,10 @@
 
 std::vector<std::string> StoryAnalysis::BackgroundsOf(const VNNode& node) const {
   std::vector<std::string> ids;
-  for (const VNLine& l : node.lines) {
+  // Lines behind an unconditional @JUMP are never shown, so their backgrounds do not count.
+  const std::size_t shown = ShownLines(node);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const VNLine l = node.lines[i];
     if (l.backgroundId.empty()) continue;
     bool seen = false;
     // Repeats are dropped whether or not they are adjacent: a, b, a gives a, b.
